The movement dialog is meant to hold digits only, but just typed keys are checked. Text that is pasted or dragged into a box goes in as it stands and is cut at the box's length, so a copied 01/02/2024 ends up as 01/02/20. Pasting by keyboard or right-click menu, and dropping text from elsewhere, should leave digits only. A date written as dd/mm/aaaa or aaaa-mm-dd should fill a date box as ddmmaaaa, and two dates should fill both boxes. Text without digits should change nothing. Dropped text should replace the box's content and be copied, not moved. Tooltips on the date boxes should mention this.

The digits-only rule of the three boxes lives in one place, the KeyPress branch of eventFilter. That branch looks at the text of the key and swallows a printable character that SoNumeros refuses. Everything else except Escape passes, and the comment there says so: keys without text and control characters go on to the box.

That is right for Tab and Backspace, but Ctrl+V usually arrives with a control character as its text as well. The key passes, QLineEdit pastes the clipboard, and nobody looks at what came in. The paste item of the right-click menu and a text dropped on the box do not come as a KeyPress of a printable character at all, so the check has no chance to see them.

The length limit makes this worse than a few stray slashes. The date boxes are created with a maximum of 8, and QLineEdit cuts inserted text to the room that is left. With the box empty or fully selected, pasting 01/02/2024 leaves 01/02/20, and pasting 2024-02-01 leaves 2024-02-. In both cases digits of the date are already lost, so the operator cannot repair the text by deleting the separators. The logic's contract is ddmmaaaa, and its header says that refused input empties both dates, so the likely result is a message and two empty boxes.

This rules out the cheapest idea, which is to clean the text after it has changed. A handler on the box's text signal sees 01/02/20, and stripping the slashes gives 010220, which is not the date that was copied. Raising the limit and trimming later would avoid the loss, but a ninth typed digit would then push out another one instead of being refused. A QValidator has the same weakness, because it also runs after the cut. The incoming text therefore has to be read before the box receives it, and eventFilter already stands at that point.

I split the work into two free functions in an unnamed namespace, since neither needs the dialog's state. datasNoTexto finds the written dates in a text and returns them in the form the boxes hold. cola decides what goes where and reports whether it found anything to use. The header of the class stays as it is, because the dialog gains no member.

The date pattern accepts the day first with a slash, a dot or a hyphen, where both separators must be the same, or the year first with hyphens. The year must have four digits, and a day or month of one digit is zero-filled, so 1/2/2024 becomes 01022024. The checks for a neighbouring digit keep the pattern from picking a date out of a longer number. A time after the date does no harm: 01/02/2024 10:15 still contains exactly one date. I do not test whether the date exists, so 31/02/2024 goes in as 31022024 and meets the same checks as a typed one when OK is pressed.

Two dates in one text most likely describe a period, for instance 01/02/2024 a 29/02/2024. Today only 01/02/20 would stay in the box. With the new lines Text2 receives 01022024 and Text3 receives 29022024, whichever of the two date boxes took the paste. I apply this only when there are exactly two dates. With three or more there is no safe reading as a period, so the first date goes into the box that received the text.

When no written date is found, or when the target is Text1, only the digits are inserted, at the cursor or over the selection as in an ordinary paste. ECF 12 in Text1 becomes 12, and 01022024 in a date box is unchanged. A year of two digits is not guessed: 01/02/24 gives 010224, and the operator can see that two digits are missing. I filter with isPrint together with SoNumeros, because SoNumeros also lets a backspace through and the KeyPress branch uses the same pair of tests. If no digit remains, cola returns false without calling insert, since inserting an empty string would still delete the selected text.

A date that is recognised replaces the whole content of its box. I do this with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit and an operator may want to take a paste back.

For the keyboard, matching the event against QKeySequence::Paste covers the platform's own paste combinations, which on Windows include Shift+Insert. The test sits after the Escape branch and before the character check, and it consumes the key even when nothing usable was found. Otherwise the box would carry out its own paste afterwards.

The menu needs more care, because the paste slot of QLineEdit is not virtual. Building a menu of our own would change its items and texts, so I keep the one from createStandardContextMenu and redirect a single item. I find it by the same translated string that Qt uses for it, disconnect it from the box and connect it to our function. If a Qt version ever named the item differently, the menu would still work, with Qt's plain paste. The lambda is copied into the connection, so it stays valid after eventFilter returns, and the dialog serves as the context object.

A drop from elsewhere gives the box the focus, selects its content and then goes through the same function. The explicit selectAll matters when the box already has the focus, because no FocusIn arrives in that case. I answer the drop with CopyAction, since we may take only part of the dragged text and the source should not lose the rest. A drag that starts in the same box only moves what the box already holds, so it stays with Qt. The middle-click paste of X11 is another route, and I leave it with Qt: this dialog is used with a keyboard and a clipboard, and that route can get the same treatment if it is ever needed.

The date boxes also get a tooltip, because the labels mention only ddmmaaaa and nobody would guess that other forms are accepted. The comment on installEventFilter and the summary at the top of the file have to mention the new events too, as they speak only of keys, typing and focus.

A test can put a text on the clipboard, send Ctrl+V to a box and read it back. It should pin down 01/02/2024 and 2024-02-01 both giving 01022024, the period filling both boxes from either one, and ECF 12 giving 12 in Text1. It should also check that a text of letters leaves an existing, selected date in place, and that typed letters are still refused. For the drop, sending a QDropEvent with a QMimeData is enough to check the replaced content and the CopyAction.

@@ -2,23 +2,85 @@
  * Shows a small dialog for a date range and a printer number, and leaves the decisions to a logic
  * object. Button clicks and leaving the printer box copy the texts or the request into the logic;
  * the logic answers through three callbacks that refresh the controls, focus the first date or
- * close the window. An event filter shared by the three boxes handles typing and focus. The
+ * close the window. An event filter shared by the three boxes handles typing, focus and the texts
+ * that are pasted or dropped, which are turned into the digits the boxes hold. The
  * constructor sets the callbacks and the destructor clears them.
  */
 #include "fiscalmenu/ui/Frm_Dt_MovECF.h"
 
 #include "base/ui/CentralizaJanela.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumivo {
+
+namespace {
+
+// The dates written out in a text, in their order and as the date boxes hold them (ddmmaaaa): day
+// first with "/", "." or "-" between the parts, or year first with "-". Whether a date exists is
+// left to the logic, as for a typed one.
+QStringList datasNoTexto(const QString& texto) {
+    static const QRegularExpression data(
+        QStringLiteral("(?<!\\d)(?:(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))(?!\\d)"));
+    QStringList datas;
+    for (auto i = data.globalMatch(texto); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        const bool anoPrimeiro = !m.captured(5).isEmpty();
+        const QString dia = m.captured(anoPrimeiro ? 7 : 1).rightJustified(2, QLatin1Char('0'));
+        const QString mes = m.captured(anoPrimeiro ? 6 : 3).rightJustified(2, QLatin1Char('0'));
+        const QString ano = m.captured(anoPrimeiro ? 5 : 4);
+        datas.append(QString(dia + mes + ano));
+    }
+    return datas;
+}
+
+// Puts a text from outside into `caixa`. For a date box, `inicio` and `fim` are the two date
+// boxes: exactly two written dates are a period and fill both, otherwise the first one replaces
+// the content of `caixa`. Without a written date, or for the ECF box (both null), the digits go in
+// where typing would put them. False when the text has nothing to use; the box is then untouched.
+bool cola(const QString& texto, QLineEdit* caixa, QLineEdit* inicio, QLineEdit* fim) {
+    // Not setText, which would clear the box's undo history.
+    const auto troca = [](QLineEdit* t, const QString& data) {
+        t->selectAll();
+        t->insert(data);
+    };
+    const QStringList datas = inicio && fim ? datasNoTexto(texto) : QStringList();
+    if (datas.size() == 2) {
+        troca(inicio, datas.first());
+        troca(fim, datas.last());
+        return true;
+    }
+    if (!datas.isEmpty()) {
+        troca(caixa, datas.first());
+        return true;
+    }
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isPrint() && Dt_MovECF::SoNumeros(c))
+            digitos += c;
+    if (digitos.isEmpty())
+        return false;
+    caixa->insert(digitos);
+    return true;
+}
+
+} // namespace
 
 Frm_Dt_MovECF::Frm_Dt_MovECF(Contexto& ctx, QWidget* pai) : QDialog(pai), m_logica(ctx) {
     setObjectName(QStringLiteral("Frm_Dt_MovECF"));
@@ -37,12 +99,15 @@
         t->setObjectName(QLatin1String(nome));
         t->setMaxLength(maximo);
         t->setFont(negrito);
-        // Sends the box's key and focus events through eventFilter below before the box sees them.
+        // Sends the box's key, focus, menu and drop events through eventFilter below before the box
+        // sees them.
         t->installEventFilter(this);
         return t;
     };
     Text2 = caixa("Text2", 8);
     Text3 = caixa("Text3", 8);
+    for (QLineEdit* t : {Text2, Text3})
+        t->setToolTip(QStringLiteral("Aceita colar dd/mm/aaaa, aaaa-mm-dd ou as duas datas juntas"));
     Text1 = caixa("Text1", 4);
     int linha = 0;
     for (auto [rotulo, t] : {std::pair{"Dt Inicial (ddmmaaaa)", Text2}, std::pair{"Dt Final (ddmmaaaa)", Text3},
@@ -134,6 +199,10 @@
 
 bool Frm_Dt_MovECF::eventFilter(QObject* alvo, QEvent* evento) {
     const bool caixa = alvo == Text1 || alvo == Text2 || alvo == Text3;
+    auto* campo = caixa ? static_cast<QLineEdit*>(alvo) : nullptr;
+    const auto colar = [this, campo](const QString& texto) {
+        return campo == Text1 ? cola(texto, campo, nullptr, nullptr) : cola(texto, campo, Text2, Text3);
+    };
     if (caixa && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         // Returning true stops the key here. Otherwise the dialog would also react to Escape
@@ -142,15 +211,49 @@
             m_logica.Command6_Click();
             return true;
         }
+        // Consumed even when nothing was usable, or the box would paste the raw text itself.
+        if (k->matches(QKeySequence::Paste)) {
+            colar(QGuiApplication::clipboard()->text());
+            return true;
+        }
         const QString texto = k->text();
         // Keys without text, such as the arrows, and control characters, such as Tab or Backspace,
         // pass; a printable character that is not a digit is swallowed.
         if (!texto.isEmpty() && texto.at(0).isPrint() && !Dt_MovECF::SoNumeros(texto.at(0)))
             return true;
     }
+    // Qt's own menu for the box, with only its paste item redirected. The item is found by the
+    // string that QLineEdit itself translates for it.
+    if (caixa && evento->type() == QEvent::ContextMenu) {
+        QMenu* menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto acoes = menu->actions();
+        for (QAction* acao : acoes) {
+            if (!acao->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            disconnect(acao, nullptr, campo, nullptr);
+            connect(acao, &QAction::triggered, this, [colar] { colar(QGuiApplication::clipboard()->text()); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
+    }
+    // A drag that began in the same box only moves its own digits and stays with Qt.
+    if (caixa && evento->type() == QEvent::Drop && static_cast<QDropEvent*>(evento)->source() != campo) {
+        auto* d = static_cast<QDropEvent*>(evento);
+        campo->setFocus();
+        campo->selectAll();
+        if (colar(d->mimeData()->text())) {
+            // A copy, as perhaps only part of the text was taken: the source keeps its own.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+        } else {
+            d->ignore();
+        }
+        return true;
+    }
     // Whatever brought the focus, the whole text is selected, so typing replaces it.
     if (caixa && evento->type() == QEvent::FocusIn)
-        static_cast<QLineEdit*>(alvo)->selectAll();
+        campo->selectAll();
     // The texts are copied first so that the logic judges what was just typed. Focus is also lost
     // when another window is activated, so this can run several times for one entry. The event is
     // not consumed, and the box still does its own focus handling.
